The loopback server answers GET for page files but refuses HEAD with 405, even though HEAD is the usual way for a script or tool to check that a page file is there and how large it is. Please answer HEAD for page files like GET, under the same token rules, but without the body. A HEAD request that is refused should get no body either, because a client does not expect one. The 405 answers should also say in an Allow header which methods the path takes. Their texts, and the answers to GET, stay as they are.

The gap sits in two conditions. `open_asset` returns false for any method other than GET, and `check_head` refuses with 405 any request that is neither a command call nor for the channel socket unless its method is GET. Both treat GET as the only way to read a page file. HEAD is the same read with the body left out, so a client that only wants the status and the length is turned away for a request the server could answer.

Take `HEAD /` with the right token. It is not for `/ipc/channels` and does not start with `/ipc/`, so `channels` and `call` are both false, and the present condition `request.method != "GET"` holds. The client gets 405 with the text "method not allowed". With the new condition the request counts as a read of a page file and goes on to the same handling as `GET /`. The client then receives the head of that answer and nothing after its blank line.

`open_asset` has to change together with `check_head`. It decides which files are served without the token, and its declaration explains that the page's own module and style loads cannot carry one. If only the 405 condition accepted HEAD, a script that GET serves without the token would still need the token for HEAD, and a client without it would probably be refused with 403. Both places therefore ask one small predicate, `reads_page_file`, so they cannot disagree about which methods are reads.

This does not widen what is open. The bridge path and assets that are not `text/html` are the only ones for which `open_asset` returns true, and that test stays as it is. A HEAD for an HTML file still makes `open_asset` return false, exactly as a GET does. What a HEAD reveals is a subset of what a GET for the same path already delivers.

The body has to disappear where the response is written, not where it is built. `page_file` could leave `r.body` empty for HEAD, but `serialize` probably derives Content-Length from the body, as keep-alive needs a length from somewhere. An empty body would then announce a length of 0, which is worse than a refusal because it is a wrong answer that looks right. So I let `page_file` build the complete response and shorten only the serialized text.

Shortening means cutting after the first "\r\n\r\n". A header block cannot contain an empty line, so the first one is always the end of the head, even when the file itself contains blank lines. For a file of 1200 bytes the head says 1200 in both cases, GET sends the 1200 bytes after it, and HEAD stops at the blank line. That Content-Length is among the headers `serialize` writes is an assumption I want to confirm before relying on it.

The price is that a HEAD still builds a body that is then thrown away. The alternative is to work out the length from the asset's recorded uncompressed size, but HTML files probably also get the bridge script tag inserted, so the sum would have to follow that logic. A damaged file would also report success for HEAD and an error for GET. Embedded page files served over loopback are cheap enough that agreement between the two methods matters more.

There are two places that write a response: the 431 answer for a head that is too large, and the general one at the end of the loop. Each serializes, arms `kWriteDeadline` and calls `async_write`. Adding the shortening to both by hand would duplicate the one detail that must be right, so I put the sequence into `send_response`, which returns the error code. The general place still needs that code for its `!ec` test, while the 431 place breaks out of the loop whatever the result is.

The session must know about HEAD even when it has no usable `Request`. In the 431 case the head is never parsed, and after a failed parse I would rather not depend on which fields were already filled. `buffer` starts with the request line at that point, so `buffer.starts_with("HEAD ")` answers the question for all cases. I take it right after the read, because the buffer is probably consumed further down, before the response is written.

Refusals matter here too. `HEAD /ipc/foo` is refused today with 405 and the text "commands are called with POST" as its body. A client that sent HEAD takes the response as finished at the blank line, so those bytes are stray data on the connection. Under the new code the status and the headers arrive and the text is left out. The refusal itself is right and stays: a command call must not be started by a method that is meant only to read.

HEAD makes the answer to "which methods does this path take" less obvious, and HTTP requires a 405 to carry an Allow header, which none of the three refusals sets. Since I touch exactly these conditions, each one gets its list: GET for the channel socket, POST for commands, and "GET, HEAD" for everything else. `POST /` with the token, for example, now gives 405 with the same text plus `Allow: GET, HEAD`. A small function, `method_refusal`, builds these responses and sets `close`, as the refusals probably do already through the local `refuse`.

I keep the channel socket at GET only. Its request turns into a WebSocket session, so there is no plain response whose head could be sent alone. The rule after the method checks also applies to HEAD without any change: the request is not a command call, so a `content_length` above 0 is refused with 413. The only difference is that the text of this refusal is not sent, as with any other answer to HEAD.

On the calling side, the program's own use of the server is to bind it, start it and print its address, and none of that changes. GET responses pass through `send_response` with `head_only` false, so their serialized text is written whole under the same deadline. What clients can notice is HEAD being answered, refusals of HEAD without a body, and the Allow header on 405.

A test should send `GET /` and `HEAD /` with the token and compare status and headers, then check that nothing follows the blank line for HEAD. Sending a GET on the same connection right after the HEAD is the sharpest check, because a stray body byte would spoil the next status line. Further cases are HEAD for a script without the token, HEAD for `/` without it, and the Allow value of all three 405 answers. `HEAD /ipc/foo` should combine the last check with an empty body.

@@ -1,5 +1,6 @@
-// Accepting connections and answering HTTP requests: page files, command calls, and the
-// hand-over of a channel socket request to the WebSocket session.
+// Accepting connections and answering HTTP requests: page files (GET, or HEAD for the head
+// alone), command calls, and the hand-over of a channel socket request to the WebSocket
+// session.
 #include "server.h"
 
 #include <asio/co_spawn.hpp>
@@ -47,6 +48,18 @@
     r.headers.emplace_back("Content-Type", "application/json");
     r.headers.emplace_back("Cache-Control", "no-store");
     r.body = std::move(body);
+    return r;
+}
+
+// The methods that read a page file: HEAD is answered like GET, but without the body.
+bool reads_page_file(const Request& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// The refusal of a method that the path does not take. `allow` lists the methods it does
+// take, in the form of the Allow header that belongs to every 405.
+Response method_refusal(std::string allow, std::string text) {
+    Response r = text_response(405, std::move(text));
+    r.headers.emplace_back("Allow", std::move(allow));
+    r.close = true;
     return r;
 }
 
@@ -78,6 +91,22 @@
 constexpr auto kAcceptBackoffMax = std::chrono::milliseconds(1000);
 
 bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// Writes one response within the write deadline and returns how that went. With `head_only`
+// (the answer to a HEAD request) the text ends at the blank line after the headers: they
+// still describe the body, its length included, but the body itself is not sent.
+asio::awaitable<asio::error_code> send_response(Connection& c, const Response& response, bool head_only) {
+    std::string out = response.serialize();
+    if (head_only) {
+        // Headers hold no empty line, so the first one ends the head whatever the body holds.
+        const auto end = out.find("\r\n\r\n");
+        if (end != std::string::npos) out.resize(end + 4);
+    }
+    asio::error_code ec;
+    c.arm(kWriteDeadline);
+    co_await asio::async_write(c.socket, asio::buffer(out), redirect_error(use_awaitable, ec));
+    co_return ec;
+}
 
 // After a refusal the client may still be sending the body it announced. Reading (and
 // dropping) a little of it for a moment lets the refusal arrive instead of being lost to a
@@ -144,9 +173,12 @@
 struct Server::Impl {
     static asio::awaitable<void> accept_loop(std::shared_ptr<Server> self);
     static asio::awaitable<void> http_session(std::shared_ptr<Server> self, std::shared_ptr<Connection> c);
+    // The whole answer, for HEAD as well: the session leaves the body out when it sends it,
+    // so that both methods report the same status and headers.
     static Response page_file(Server& self, const Request& request);
-    // A file of the page that holds no secret (scripts, styles, fonts, images): served
-    // without the token, since the page's own module and style loads cannot carry it.
+    // A read (GET or HEAD) of a file of the page that holds no secret (scripts, styles,
+    // fonts, images): served without the token, since the page's own module and style loads
+    // cannot carry it.
     static bool open_asset(Server& self, const Request& request);
     static asio::awaitable<Response> command(Server& self, const Request& request, Connection& c);
     // What the head alone decides: a refusal, or nothing when the request may go on.
@@ -258,7 +290,7 @@
 }
 
 bool Server::Impl::open_asset(Server& self, const Request& request) {
-    if (request.method != "GET") return false;
+    if (!reads_page_file(request)) return false;
     if (request.path == kBridgePath) return true;
     const AssetTable* assets = self.core_.context().assets;
     const Asset* asset = assets ? assets->find(request.path) : nullptr;
@@ -277,9 +309,15 @@
     token_shown = !open;
     const bool channels = request.path == "/ipc/channels";
     const bool call = !channels && request.path.starts_with("/ipc/");
-    if (channels && request.method != "GET") return refuse(405, "the channel socket is opened with GET");
-    if (call && request.method != "POST") return refuse(405, "commands are called with POST");
-    if (!channels && !call && request.method != "GET") return refuse(405, "method not allowed");
+    // HEAD is for page files alone: a channel socket has no plain answer to describe, and a
+    // command must not run for a request that only asks.
+    if (channels && request.method != "GET") {
+        return method_refusal("GET", "the channel socket is opened with GET");
+    }
+    if (call && request.method != "POST") return method_refusal("POST", "commands are called with POST");
+    if (!channels && !call && !reads_page_file(request)) {
+        return method_refusal("GET, HEAD", "method not allowed");
+    }
     // Only a command call carries a body.
     if (!call && request.content_length > 0) return refuse(413, "this request takes no body");
     std::string page;
@@ -308,13 +346,14 @@
             std::size_t head_size = co_await asio::async_read_until(
                 c->socket, asio::dynamic_buffer(buffer, kMaxHeadBytes), "\r\n\r\n", redirect_error(use_awaitable, ec));
             self->connections_.set_idle(*c, false);
+            // No answer to HEAD has a body, a refusal included. Read off the request line
+            // itself, so that it also holds for a head that is too large or malformed.
+            const bool head_only = buffer.starts_with("HEAD ");
             if (ec) {
                 if (ec == asio::error::not_found) {
                     auto r = text_response(431, "request head too large");
                     r.close = true;
-                    std::string out = r.serialize();
-                    c->arm(kWriteDeadline);
-                    co_await asio::async_write(c->socket, asio::buffer(out), redirect_error(use_awaitable, ec));
+                    co_await send_response(*c, r, head_only);
                 }
                 break;
             }
@@ -361,9 +400,7 @@
                 std::lock_guard lock(self->pending_mutex_);
                 if (self->ending_) response.close = true;
             }
-            std::string out = response.serialize();
-            c->arm(kWriteDeadline);
-            co_await asio::async_write(c->socket, asio::buffer(out), redirect_error(use_awaitable, ec));
+            ec = co_await send_response(*c, response, head_only);
             if (!ec && refusal && request.header("content-length")) {
                 co_await linger_and_close(*c);
                 break;
